The account profile tests try malformed numbers under a single count key, contractCount, and a single limit key, petitionLimit. A repeated count key is not tried at all, and limit answers are barely tested for trailing text or nesting depth. A parser that mishandled one of the other allowances would still pass. I want malformed and repeated values refused under every count and limit key, values at the ends of the signed 64-bit range shown to be read exactly, and malformed limit answers tested much as user answers are. The parsers themselves must not change.

The parsers under test make one promise for all allowances. The account header says that counts and limits must be integers in the signed 64-bit range, that null is refused where a key may only be absent, and that a listed key given twice within its object makes the answer unreadable. There are seven allowances, so that promise covers fourteen keys. The tests should hold the parsers to it for each of them.

At present they sample it. The user table has five rows for bad counts, namely null, 1.5, 1e2, 9223372036854775808 and the text "3", and all five use contractCount. On the limits side, null, 2.5 and a repeated key are tried, and all three use petitionLimit. The other keys never carry a malformed value.

This matters because a reader with seven similar keys tends to break one key at a time. Suppose mediationCount were read by a line that treats null as absent. The body with the three names and "mediationCount": null would then be accepted, and the five present rows would stay green because they only look at contractCount. With the new loop the same body is expected to be refused, and the failure names both mediationCount and null.

Repetition has the same weakness. A repeated key presumably has to be caught by some list of keys the parser cares about, and one key left out of that list would go unnoticed. For limits, only petitionLimit is given twice today. For counts, I want "petitionCount": 1 to be accepted once and refused when the same member appears twice. The accepted single occurrence is important, because without it the refusal could come from a mistake in the body I build.

The obvious alternative is to add more rows to the existing table. Seven keys times the malformed values would bury the rows that describe the shape of the answer, and the limits would need the same rows again. I prefer two small tables at the top, kQuotaKeys for the key pairs and kNotIntegers for the values, with a loop in each parser's test. The five contractCount rows then become redundant, since contractCount is one of the keys and all five values are in kNotIntegers.

I also extend the list a little. The value true is a wrong type that a lenient conversion could turn into 1, and 1.0 is a whole number written as a fraction. The value -9223372036854775809 is one below the smallest signed 64-bit value, so it mirrors the existing check one above the largest. An array and an object complete the wrong types. All of these follow from the header's wording that counts and limits must be integers in that range.

kQuotaKeys is written out by hand, in quota row order. The header states that both UserDto::counts and LimitsDto::limits use that order, so the array index doubles as the expected position. Deriving the keys from a common stem would be shorter, but I want someone searching for documentReviewLimit to find it here. A static_assert against kQuotaCount makes a forgotten entry a compile error when an allowance is added.

Acceptance alone is not enough for extreme numbers. A value that passes through a double can be accepted and still come out changed, because 9223372036854775807 has no exact double representation. So a new test gives each count key the smallest signed 64-bit value and each limit key the largest, one key at a time, and compares the whole array. For row 2, counts must hold -9223372036854775808 at index 2 and 0 in the other places.

Comparing the whole array also pins down what absence means. The limits are already expected to be 0 when absent, and the counts array in UserDto starts out as zeros, so a count that the answer omits should stay 0. Giving one key at a time shows that directly, and a value written into a second row would show up as well.

The user test builds its bodies through a local lambda called with, based on a string holding the three names. The new test needs the same three members, so I move them to a shared kNames and let with use it through concat. The bodies it produces are character for character the same, so the rows that call with keep their meaning.

The limits side needs more than the loop. Its only check of the answer as a whole is the body null, which is valid JSON but no object. The header describes both parsers in terms of read_json_document, so trailing text, text after a NUL byte, an empty body and excessive nesting should be refused here too. I give these a test of their own, with a labelled table in the same form as the user table. The zero and order checks stay in the existing test.

Three of those rows must be accepted, and they are there to stop the rules from being read too broadly. An unlisted key given twice is harmless, and so is petitionLimit given twice inside an unlisted object, because the rule is about a listed key within its own object. The third is nesting to exactly the limit. kMaxJsonNesting is 64 and the outer object is one level, so 63 arrays inside it are accepted and 64 are refused.

The NUL case needs care in how it is written. The body is two braces, a NUL, a space and an x, so std::string has to be given the length 5. Without the length, the literal would end at the NUL, the body would be just an empty object, and the row would wrongly expect a refusal. The petitionLimit value 2.5 keeps a row in the table, since kNotIntegers uses 1.5 as its fraction. The null and repeated petitionLimit cases are covered by the loop over the keys.

Some comments have to move with the checks. The explanation of why 1e2 and the value past the range are refused belongs next to kNotIntegers, while the user table keeps only the remark about the largest count. The remark that values are checked in the first test now has to name the first two tests, and the description at the top should mention that the JSON keys are spelled out here as well. No production code is involved, and everything expected follows from what the headers already promise.

@@ -2,12 +2,17 @@
  * Tests the path from the service's JSON answers to the account view: parse_user_dto and
  * parse_limits_dto read the text, and build_account_profile joins the results. The parser tests
  * feed raw JSON and look at what is accepted or refused. The plan test fills a UserDto by hand,
- * which lets it set codes without any JSON. Plan names, quota labels and row order are spelled out
- * here, so changing them in the code means changing them here too.
+ * which lets it set codes without any JSON. Plan names, quota labels, the JSON keys of the counts
+ * and limits, and row order are spelled out here, so changing them in the code means changing them
+ * here too.
  */
 #include "account/account_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/concat.h"
 #include "base/json_depth.h"
@@ -19,6 +24,37 @@
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
+
+// One member of a JSON object; `value` is JSON text and goes in as it is.
+std::string member(std::string_view key, std::string_view value) {
+  return concat({"\"", key, "\": ", value});
+}
+
+// The members that every readable user answer has.
+constexpr std::string_view kNames = R"("username": "u", "firstName": "F", "lastName": "L")";
+
+// The keys of each allowance in the two answers, in quota row order.
+struct QuotaKeys {
+  std::string_view count;
+  std::string_view limit;
+};
+constexpr QuotaKeys kQuotaKeys[] = {
+    {"courtDecisionSearchCount", "courtDecisionSearchLimit"},
+    {"informationNoteCount", "informationNoteLimit"},
+    {"petitionCount", "petitionLimit"},
+    {"contractCount", "contractLimit"},
+    {"mediationCount", "mediationLimit"},
+    {"documentReviewCount", "documentReviewLimit"},
+    {"documentTranslateCount", "documentTranslateLimit"},
+};
+static_assert(std::size(kQuotaKeys) == kQuotaCount);
+
+// What no count and no limit may hold. An integer must be written as one: 1e2 is refused although
+// it equals 100. The two long numbers lie one past either end of the signed 64-bit range.
+constexpr std::string_view kNotIntegers[] = {
+    "null", "true", "1.0", "1.5", "1e2", "9223372036854775808", "-9223372036854775809",
+    R"("3")", "[1]", "{}",
+};
 
 // Carries details that must not disturb the view: the last name ends in a space that the full name
 // drops, "id" and "roles" are keys the profile does not use, and the repeated "a" lies inside an
@@ -65,6 +101,28 @@
   for (const auto& row : unlimited.quotas) EXPECT_EQ(row.limit, std::nullopt) << row.id;
 }
 
+TEST(AccountProfile, EachCountAndLimitIsReadExactlyAndFillsItsRowAlone) {
+  // The ends of the signed 64-bit range, which a detour through a double would not keep apart from
+  // their neighbours.
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t row = 0; row < kQuotaCount; ++row) {
+    const auto& keys = kQuotaKeys[row];
+    SCOPED_TRACE(keys.count);
+    std::array<std::int64_t, kQuotaCount> expected{};
+    expected[row] = kLeast;
+    const auto user = parse_user_dto(
+        concat({"{", kNames, ", ", member(keys.count, std::to_string(kLeast)), "}"}));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->counts, expected);
+    expected[row] = kMost;
+    const auto limits =
+        parse_limits_dto(concat({"{", member(keys.limit, std::to_string(kMost)), "}"}));
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->limits, expected);
+  }
+}
+
 TEST(AccountProfile, PlanAndPeriodFollowTheirCodes) {
   struct Case {
     int type;
@@ -130,12 +188,11 @@
     std::string body;
     bool readable;
   };
-  const std::string names = R"("username": "u", "firstName": "F", "lastName": "L")";
   // Adds `more` just before the closing brace, so each addition brings its own leading comma;
   // with("") is the smallest readable user.
-  const auto with = [&](std::string_view more) { return "{" + names + std::string(more) + "}"; };
-  // A count may be absent but not null, and must be written as an integer: 1e2 is refused although
-  // it equals 100. 9223372036854775807 is the largest signed 64-bit value, so one more is refused.
+  const auto with = [](std::string_view more) { return concat({"{", kNames, more, "}"}); };
+  // A count may be absent, and 9223372036854775807 is the largest signed 64-bit value. What a
+  // count may not hold is tried after the table, under every count key.
   // A repeated key matters only where the parser reads that key. The NUL case passes its length,
   // 3, because a plain C string would end at the NUL and add nothing. The outer object is itself
   // one level, so kMaxJsonNesting - 1 arrays inside it reach the limit exactly.
@@ -165,11 +222,6 @@
        with(R"(, "activeUserSubscription": {"subscriptionType": 1, "subscriptionType": 2,
            "subscriptionTime": 1, "expirationDate": "d"})"),
        false},
-      {"count null", with(R"(, "contractCount": null)"), false},
-      {"count 1.5", with(R"(, "contractCount": 1.5)"), false},
-      {"count 1e2", with(R"(, "contractCount": 1e2)"), false},
-      {"count past the signed range", with(R"(, "contractCount": 9223372036854775808)"), false},
-      {"count a text", with(R"(, "contractCount": "3")"), false},
       {"an array", concat({"[", with(""), "]"}), false},
       {"text after the object", with("") + " x", false},
       // The reader stopped at a NUL byte and took what came before it for the whole answer.
@@ -190,8 +242,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Compares acceptance only; the values read are checked in the first test.
+    // Compares acceptance only; the values read are checked in the first two tests.
     EXPECT_EQ(parse_user_dto(c.body).has_value(), c.readable);
+  }
+  for (const auto& keys : kQuotaKeys) {
+    SCOPED_TRACE(keys.count);
+    for (const auto value : kNotIntegers) {
+      EXPECT_FALSE(parse_user_dto(with(concat({", ", member(keys.count, value)})))) << value;
+    }
+    // Accepted once, so that the refusal of two is due to the repetition.
+    const std::string once = concat({", ", member(keys.count, "1")});
+    EXPECT_TRUE(parse_user_dto(with(once)));
+    EXPECT_FALSE(parse_user_dto(with(once + once)));
   }
 }
 
@@ -206,12 +268,43 @@
   // parser keeps -1 as it is; build_account_profile is what turns it into no limit.
   EXPECT_EQ(translate->limits[6], -1);
   EXPECT_EQ(translate->limits[2], 5);
-  // A null limit is refused although an absent one is accepted, and the last case is valid JSON
-  // that is not an object.
-  EXPECT_FALSE(parse_limits_dto(R"({"petitionLimit": null})"));
-  EXPECT_FALSE(parse_limits_dto(R"({"petitionLimit": 2.5})"));
-  EXPECT_FALSE(parse_limits_dto(R"({"petitionLimit": 1, "petitionLimit": 2})"));
-  EXPECT_FALSE(parse_limits_dto("null"));
+}
+
+TEST(AccountProfile, UnreadableLimitAnswersAreRefusedWhole) {
+  struct Case {
+    const char* label;
+    std::string body;
+    bool readable;
+  };
+  // As for the user, the outer object is itself one level of nesting, and the NUL case passes its
+  // length, 5, to keep what follows the NUL.
+  const Case cases[] = {
+      {"unlisted key twice", R"({"x": 1, "x": 2})", true},
+      {"a listed key twice in an unlisted object",
+       R"({"x": {"petitionLimit": 1, "petitionLimit": 2}})", true},
+      {"nested to the limit", concat({"{", member("x", nested(kMaxJsonNesting - 1)), "}"}), true},
+      {"nested one level deeper", concat({"{", member("x", nested(kMaxJsonNesting)), "}"}), false},
+      {"limit 2.5", R"({"petitionLimit": 2.5})", false},
+      {"valid JSON but no object", "null", false},
+      {"an array", "[{}]", false},
+      {"text after the object", "{} x", false},
+      {"a NUL and text after the object", std::string("{}\0 x", 5), false},
+      {"empty body", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse_limits_dto(c.body).has_value(), c.readable);
+  }
+  for (const auto& keys : kQuotaKeys) {
+    SCOPED_TRACE(keys.limit);
+    // A null limit is among these: it is refused although an absent one is accepted.
+    for (const auto value : kNotIntegers) {
+      EXPECT_FALSE(parse_limits_dto(concat({"{", member(keys.limit, value), "}"}))) << value;
+    }
+    const std::string once = member(keys.limit, "1");
+    EXPECT_TRUE(parse_limits_dto(concat({"{", once, "}"})));
+    EXPECT_FALSE(parse_limits_dto(concat({"{", once, ", ", once, "}"})));
+  }
 }
 
 }  // namespace
